dll_bench measures three rounds but keeps only the shortest time of each measurement, so a reader cannot tell a steady figure from one lucky round, or see whether a ratio rests on two quiet rounds. Print what every round took per name for the floors, InvokeCommand, the engine's copy, the Windows 11 command and each pattern, with the worst round against the best. The present lines and their best-round figures should stay as they are. A selection whose data object gives no drop handle should end the run with an error instead of absurd engine figures.

The benchmark runs `const int rounds = 3` rounds, and in each round it folds a new time into a running minimum. `wideFloor`, `threadedFloor`, `floor`, `invoke`, `command`, `engine` and every element of `patterns` start at 1e30 and are replaced through `std::min`. By the time the loop ends, two of the three times of each measurement are gone, and the report can only say "best of %d rounds".

The best round is a sensible headline, because interference from other programs mostly adds time. It says nothing about how far the rounds agree, though. The ratios make this worse: `patterns[p] / wideFloor` divides a minimum from one round by a minimum that may come from another, and nothing printed reveals that.

Take 100,000 names, with the wide floor at 0.050, 0.030 and 0.031 seconds and InvokeCommand at 0.045, 0.044 and 0.090 seconds. The present loop ends with `wideFloor` at 0.030 and `invoke` at 0.044, which is 300 and 440 ns per name, a ratio of 1.47. The ratios within the single rounds are 0.90, 1.47 and 2.90, so the run is far too noisy to judge a small change in the module. The reader has no way to know it.

I want to keep the times instead of folding them. A small class, `RoundTimes`, holds the seconds in the order of the rounds and answers `Best` and `Worst` from them. For the example it still gives 0.030 and 0.044 as the best rounds. A new table then shows 500, 300 and 310 ns for the wide floor with 1.67 as worst against best, and 450, 440 and 900 ns for InvokeCommand with 2.05.

I considered printing a median or a standard deviation beside the minimum. With three rounds, a median and a worst value take as much room as the times themselves, and a standard deviation of three values says little. Printing the rounds in order also keeps something that a sorted summary loses: a slow first round, probably a cold cache, looks different from a slow third round. It also lets the reader compare two measurements taken in the same round.

I leave the number of rounds at 3. Each round includes a whole menu copy, a whole command and one engine copy for every pattern, so more rounds would lengthen each run, and that is a separate decision. The table takes its columns from `rounds` and its values from what was stored, so it follows if the constant ever changes.

The existing report has to stay as it is, since the script that runs the benchmark, or a person comparing old results, may rely on its lines. So after the loop I give the old names `floor`, `wideFloor`, `threadedFloor`, `invoke`, `engine`, `command` and `patterns` the best round of their measurement. Every expression that uses them then computes the same value as the running minimum did, and the table comes as an addition just before the line about list memory.

The floor that goes through the ANSI code page needs care. It is measured only when `ansi` is true, so its `RoundTimes` stays empty when the code page cannot hold the names. `Best` dereferences the result of `std::min_element`, which is not allowed for an empty vector. I therefore read it only under `ansi`, with 0 otherwise, and print its row under the same condition. The rounds cannot disagree here, because the loop does not change `ansi`.

The engine measurement has the same hazard, and there the present code is already weak. Everything from `NullSink sink` to the pattern loop stands inside `if (medium.Get(data.get(), &format))`, with no other branch. If the data object gives no global memory for `CF_HDROP`, the block is skipped silently and `engine` stays at 1e30. With 100,000 names, that would be reported as 1e34 ns per name, with every pattern row equally absurd and an exit code that still signals success.

With stored times, that case would ask an empty vector for its minimum, so I cannot leave it alone. I turn the condition around: a failed `Get` writes a message to stderr and returns 1, just as the mismatch of the clipboard text above it does. After that check every round adds one engine time and one time per pattern, so those vectors can never be empty after the loop. The case is probably rare, since the menu item has just copied the same selection, but an error is the honest answer to it.

Removing that nesting puts the reference to the text rules in the body of the round, where its old name `ansi` would hide the flag of the same name that the floor above has just tested. That would compile, but it would mislead a reader, so I call it `rules`. For the same reason the `HdropList` inside the lambdas becomes `drop` and no longer hides the outer `names`.

What is timed must not change. Each lambda passed to `Time` does the same work as before: the same attribute calls, the same single write or clipboard set, the same construction of an `HdropList` followed by `CopyFileNames`. Storing the result happens after `Time` has returned, so a vector that grows costs the measurement nothing. The order of the measurements within a round also stays, so each still runs after the same predecessor.

The labels in the table include the patterns themselves, which are full of percent signs. `Print` passes its label as an argument to a `%-24s` conversion and never as the format, so `%f\r\n` appears literally, as in the pattern lines already printed. The longest other label, "threaded wide floor", has 19 characters and fits the column. For a very small folder a best time could in principle be 0, and the ratio would then not be finite. The present ratios against the floors have the same limit, and a benchmark folder is meant to hold many files.

This is a measuring program, so I do not expect a unit test to pin its numbers. What I would check by running it is that the smallest value in each row equals the figure reported higher up for the same measurement, and that each row has three values. I would also check that the "floor" row is absent for names the code page cannot hold. The comment at the head of the file should say that its figures are the best round's, that the shell's part is measured once, and that a table of rounds follows.

@@ -8,6 +8,8 @@
 // of the same drop handle to a text sink, and Windows 11's command: "Copy names" invoked on an
 // item array of the same files (made in memory, as the shell's own would take Wine's shell
 // folder minutes to parse), from reading the items' paths to the clipboard.
+// The shell's part is measured once; the other figures are the best round's, and a table after
+// them gives what every round took, so that a steady figure can be told from a lucky one.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one measured thing took, in seconds, in the order of the rounds.
+class RoundTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The shortest and the longest round; at least one must have been added.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // One line of the table of rounds: `label`, the nanoseconds of every round for each of
+  // `names` names, and the longest round against the shortest.
+  void Print(const char* label, size_t names) const {
+    std::printf("    %-24s", label);
+    for (double seconds : seconds_) std::printf(" %10.0f", seconds * 1e9 / names);
+    std::printf(" %11.2f\n", Worst() / Best());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 class NullSink : public Clipboard {
  public:
@@ -167,43 +188,40 @@
   ComPtr<IShellItemArray> items = testing_support::MakeSyntheticItems(wideNames);
   if (!items) return 1;
   const int rounds = 3;
-  double floor = 1e30, wideFloor = 1e30, threadedFloor = 1e30, invoke = 1e30, engine = 1e30,
-         command = 1e30;
-  std::vector<double> patterns(kPatternCount, 1e30);
+  RoundTimes floorTimes, wideFloorTimes, threadedTimes, invokeTimes, engineTimes, commandTimes;
+  std::vector<RoundTimes> patternTimes(kPatternCount);
   const unsigned threads = FloorThreads();
   for (int round = 0; round < rounds; ++round) {
-    wideFloor = std::min(wideFloor, Time([&] {
-                           DWORD all = 0;
-                           for (const std::wstring& s : wideNames)
-                             all |= GetFileAttributesW(s.c_str());
-                           if (all == INVALID_FILE_ATTRIBUTES || !SetUnicodeText(wideText)) {
-                             std::fprintf(stderr, "dll_bench: the wide floor failed\n");
-                             std::exit(1);
-                           }
-                         }));
-    threadedFloor = std::min(threadedFloor, Time([&] {
-                               if (!ThreadedWideFloor(wideNames, wideText, threads)) {
-                                 std::fprintf(stderr, "dll_bench: the threaded floor failed\n");
-                                 std::exit(1);
-                               }
-                             }));
+    wideFloorTimes.Add(Time([&] {
+      DWORD all = 0;
+      for (const std::wstring& s : wideNames) all |= GetFileAttributesW(s.c_str());
+      if (all == INVALID_FILE_ATTRIBUTES || !SetUnicodeText(wideText)) {
+        std::fprintf(stderr, "dll_bench: the wide floor failed\n");
+        std::exit(1);
+      }
+    }));
+    threadedTimes.Add(Time([&] {
+      if (!ThreadedWideFloor(wideNames, wideText, threads)) {
+        std::fprintf(stderr, "dll_bench: the threaded floor failed\n");
+        std::exit(1);
+      }
+    }));
     if (ansi) {
-      floor = std::min(floor, Time([&] {
-                         DWORD all = 0;
-                         for (const std::string& s : ansiNames)
-                           all |= GetFileAttributesA(s.c_str());
-                         char* out = static_cast<char*>(std::malloc(textBytes + 1));
-                         std::memset(out, static_cast<int>(all & 0x7F), textBytes);
-                         out[textBytes] = '\0';
-                         std::free(out);
-                       }));
+      floorTimes.Add(Time([&] {
+        DWORD all = 0;
+        for (const std::string& s : ansiNames) all |= GetFileAttributesA(s.c_str());
+        char* out = static_cast<char*>(std::malloc(textBytes + 1));
+        std::memset(out, static_cast<int>(all & 0x7F), textBytes);
+        out[textBytes] = '\0';
+        std::free(out);
+      }));
     }
     MenuRun run = RunContextMenu(clsid, data.get(), 0, false);
     if (run.invoked != S_OK) {
       std::fprintf(stderr, "dll_bench: InvokeCommand gave 0x%08lX\n", run.invoked);
       return 1;
     }
-    invoke = std::min(invoke, run.invokeSeconds);
+    invokeTimes.Add(run.invokeSeconds);
     std::string text;
     if (!ReadClipboardText(&text, true) || text.size() != textBytes) {
       std::fprintf(stderr, "dll_bench: the clipboard holds %zu bytes, not %zu\n", text.size(),
@@ -216,7 +234,7 @@
                    commandRun.invoked);
       return 1;
     }
-    command = std::min(command, commandRun.invokeSeconds);
+    commandTimes.Add(commandRun.invokeSeconds);
     std::string classic = std::move(text);
     if (!ReadClipboardText(&text, true) || text != classic) {
       std::fprintf(stderr,
@@ -227,23 +245,34 @@
     }
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     ScopedMedium medium;
-    if (medium.Get(data.get(), &format)) {
-      NullSink sink;
-      // As the module copies: UTF-8 inside, ANSI names read through the code page.
-      const Services services = HostServices(nullptr).WithClipboard(sink);
-      TextRules& ansi = HostServices(nullptr).text;
-      engine = std::min(engine, Time([&] {
-                          HdropList names(static_cast<HDROP>(medium.global()), ansi);
-                          CopyFileNames(services, names, "%f\\r\\n");
-                        }));
-      for (size_t p = 0; p < kPatternCount; ++p) {
-        patterns[p] = std::min(patterns[p], Time([&] {
-                                 HdropList names(static_cast<HDROP>(medium.global()), ansi);
-                                 CopyFileNames(services, names, kPatterns[p]);
-                               }));
-      }
-    }
-  }
+    if (!medium.Get(data.get(), &format)) {
+      std::fprintf(stderr, "dll_bench: the selection's data object gives no drop handle\n");
+      return 1;
+    }
+    NullSink sink;
+    // As the module copies: UTF-8 inside, ANSI names read through the code page.
+    const Services services = HostServices(nullptr).WithClipboard(sink);
+    TextRules& rules = HostServices(nullptr).text;
+    engineTimes.Add(Time([&] {
+      HdropList drop(static_cast<HDROP>(medium.global()), rules);
+      CopyFileNames(services, drop, "%f\\r\\n");
+    }));
+    for (size_t p = 0; p < kPatternCount; ++p) {
+      patternTimes[p].Add(Time([&] {
+        HdropList drop(static_cast<HDROP>(medium.global()), rules);
+        CopyFileNames(services, drop, kPatterns[p]);
+      }));
+    }
+  }
+  // The best round of each; the ANSI floor has rounds only when the code page holds the names.
+  const double floor = ansi ? floorTimes.Best() : 0;
+  const double wideFloor = wideFloorTimes.Best();
+  const double threadedFloor = threadedTimes.Best();
+  const double invoke = invokeTimes.Best();
+  const double engine = engineTimes.Best();
+  const double command = commandTimes.Best();
+  std::vector<double> patterns;
+  for (const RoundTimes& times : patternTimes) patterns.push_back(times.Best());
   auto perName = [n](double seconds) { return seconds * 1e9 / n; };
   std::printf("dll_bench: %zu files in one folder, %zu bytes of text, best of %d rounds\n", n,
               textBytes, rounds);
@@ -277,6 +306,16 @@
     std::printf("    %-18s %10.0f %8.2f %8.2f\n", kPatterns[p], perName(patterns[p]),
                 patterns[p] / wideFloor, patterns[p] / patterns[0]);
   }
+  std::printf("%-28s", "  by round (ns/name):");
+  for (int round = 1; round <= rounds; ++round) std::printf("    round %d", round);
+  std::printf("  worst/best\n");
+  if (ansi) floorTimes.Print("floor", n);
+  wideFloorTimes.Print("wide floor", n);
+  threadedTimes.Print("threaded wide floor", n);
+  invokeTimes.Print("InvokeCommand", n);
+  engineTimes.Print("engine copy", n);
+  commandTimes.Print("Windows 11 command", n);
+  for (size_t p = 0; p < kPatternCount; ++p) patternTimes[p].Print(kPatterns[p], n);
   std::printf("  list memory: %zu bytes per entry (%zu of record, %.1f of name)\n",
               sizeof(FileEntry) + (nameBytes + n / 2) / n, sizeof(FileEntry),
               static_cast<double>(nameBytes) / n);
